After acknowledging a sync, the engine thread is meant to stay idle until the next command, because the command thread is then rewriting the game. A leftover wake-up with an empty queue ends that idleness, so a ponder step can read a half-written position. Idleness should last until a further command is actually taken, and end then even if that command leaves the queue together with the sync.

The loop computes `synced` afresh on every turn by comparing `engine.sync_seen` with the value saved at the top of that turn. That assumes each return from `WaitEvent` brings a command, and it does not. `command_event` is an auto-reset event: a signal given while nobody waits stays latched for the next wait. If a sync is posted while the thread is still draining an earlier command, the drain takes the sync but leaves its signal behind, assuming, as is probably the case, that each post signals the event.

Take a go request that ends with `ponder_allowed` at 1, and sync number 1 posted just before the drain finishes, with `sync_seen` at 0 before. The drain takes both commands, `synced` becomes true because 1 differs from 0, and the sync is acknowledged. On the next turn `seen_before` is 1, the leftover signal ends the wait at once, the queue is empty, and `synced` becomes false because 1 equals 1. If pondering is enabled and neither analyze nor force mode is set, the turn after that enters `RunPonderStep` while the command thread may still be changing the position. With the new lines the empty drain returns the `synced` it was given, so it stays true and the thread goes back to waiting.

Clearing `command_event` before the wait would be the shorter remedy, but a command posted just before the reset would lose its wake-up and sit in the queue. Leftover wake-ups are harmless as long as they change no state, so I let only commands that are really taken decide. `DrainCommands` keeps its argument when the queue is empty and otherwise judges by the last command it handled: either that command was `CMD_SYNC`, or `sync_seen` moved while it was being handled, which means a search's poll took the sync.

Two neighbouring cases matter. A poll inside a ponder step can also take a sync, after which the drain may find nothing, so the comparison with `seen_before` moves into the pondering block, where `synced` is false on entry. The other case is a sync that timed out and was followed by a go request, both taken in one drain. Today `synced` ends up true there, and only a leftover signal lets pondering resume. Once empty wake-ups stop counting, that would suppress pondering until yet another command came. Judging by the last command gives false instead, which is right because the command thread has already moved on. The acknowledgement is still stored and signalled after each drain.

A test should run the engine thread with pondering allowed and enabled, let it acknowledge a sync, then signal `command_event` by hand with the queue empty and check that no ponder step starts before `CMD_QUIT` is posted. A second one should queue a sync and a harmless command together before the thread starts and check that pondering does begin afterwards.

@@ -82,6 +82,22 @@
     }
 }
 
+// Handles the queued commands until the queue is empty. Returns whether the thread must
+// now stay idle for the command thread: the last command was a sync, or a search it
+// started took one. An empty queue leaves `synced` as it was, since the wake-up may be
+// left over from a command that an earlier drain or a search's poll has taken.
+bool DrainCommands(EngineContext& engine, bool synced, int& running) {
+    Command* command = nullptr;
+    while (FetchCommand(engine, &command)) {
+        const bool          is_sync     = command->kind == CMD_SYNC;
+        const std::uint32_t seen_before = engine.sync_seen;
+        HandleIdleCommand(engine, *command, running);
+        delete command;
+        synced = is_sync || engine.sync_seen != seen_before;
+    }
+    return synced;
+}
+
 }   // namespace
 
 bool GoRequestIsCurrent(EngineContext& engine, std::int32_t ply) {
@@ -149,21 +165,18 @@
     // command thread is then rewriting the game, and a ponder step would read it.
     bool synced = false;
     while (running) {
-        const std::uint32_t seen_before = engine.sync_seen;
         if (engine.command_pending == 0 && !synced) {
+            const std::uint32_t seen_before = engine.sync_seen;
             while (engine.ponder_allowed == 1 && engine.ponder_enabled == 1 && engine.analyze_mode == 0 &&
                    engine.force_mode == 0 && !OutputFailed()) {
                 RunPonderStep(engine);
                 if (engine.command_pending == 1) break;
             }
+            // A ponder step's poll may have taken a sync, leaving the queue empty.
+            synced = engine.sync_seen != seen_before;
         }
         WaitEvent(engine.command_event);
-        Command* command = nullptr;
-        while (FetchCommand(engine, &command)) {
-            HandleIdleCommand(engine, *command, running);
-            delete command;
-        }
-        synced = engine.sync_seen != seen_before;
+        synced = DrainCommands(engine, synced, running);
         engine.sync_acknowledged.store(engine.sync_seen, std::memory_order_release);
         SignalEvent(engine.ack_event);
     }
